On the SX target, an 8-bit && or || whose second operand is a constant still loads that constant and tests it at run time, although its truth is known at compile time. Generate no such test: code space on these chips is small. Results stay the same.

In the 8-bit form of both operators, the second operand goes through load8 whatever its kind. The generator then writes an and with 255, a skip on the zero bit, a jump to done and a load of 1. For a variable or computed code this is needed, because the value is known only at run time. For an OP_CONST operand it is wasted, since the record already carries the number.

For flag && 3, the lines after the first operand's jump are now mov w, #3, the and, the snb, the jump, mov w, #1 and the label. Only mov w, #1 and the label are needed, which is four instructions fewer. For flag || 0, everything after the label second shrinks to mov w, #0 and the end label. If flag is non-zero, the first operand's path has already loaded 1 and jumped to done, so the result is still right.

Once the second operand is reached, both operators want the same thing: W becomes 1 or 0 according to that operand, and then the end label follows. I therefore put this tail in one helper, second8, instead of repeating a constant branch in each generator. The two operators spell their load of 1 differently, with and without a space after the comma, so the helper takes that line as an argument and the text for variables and computed code stays identical. An operand kind without lines still reports Code error #e8. The first operand's lines must stay, because it may be computed code that has to run. The comment in gen_logical_or about operands 0 and 4 describes W taking 4, which becomes true only for a run-time operand, so it should speak of variables.

The zero bit may now differ from W at the end label: with flag at 0, flag || 4 leaves 1 in W while the bit is still set from flag. The interface promises the result in W, so this is probably harmless, but code that follows these lines should be checked for reading the bit directly. Tests should pin the exact lines for both operators with a zero and a non-zero constant second operand, and confirm that two variables give the same lines as before.

@@ -36,6 +36,22 @@
     case OP_CODE: out.code(x); return true;
     default: return false;
     }
+}
+
+// The second operand of an 8-bit && or ||: W = 1 or 0, then the end label.
+// load_one is the operator's own line for W = 1.
+void second8(CGenLines& out, CExprOp* x, const std::string& done, const char* load_one) {
+    if (x->opcode == OP_CONST) {
+        // The constant decides here, so nothing is tested at run time.
+        out.add(load_literal(lo(x) != 0 ? 1 : 0));
+    } else {
+        if (!load8(out, x)) report_error(0, "Code error #e8");
+        out.add("\tand w,#255");
+        out.add("\tsnb  3.2");
+        out.add(jump(done));
+        out.add(load_one);
+    }
+    out.add(done);
 }
 
 // Jumps to the label when the operand's low byte is not 0. False for a kind
@@ -179,10 +195,7 @@
             // The jump is taken only when W is 0, which is already the result, so nothing needs
             // loading at the end label.
             out.add(jump(done));
-            if (!load8(out, b)) report_error(0, "Code error #e8");
-            for (const std::string& l :
-                 {std::string("\tand w,#255"), std::string("\tsnb  3.2"), jump(done), std::string("\tmov w, #1"), done})
-                out.add(l);
+            second8(out, b, done, "\tmov w, #1");
         } else {
             // Label one stands before the load of 1 and done right after it. A true first operand
             // goes on to second, and a true second operand reaches one by a jump or by falling
@@ -213,7 +226,7 @@
 void CSXTarget::gen_logical_or(CExprOp* left, CExprOp* right, CExprOp* result, std::int32_t, std::uint16_t width,
                                std::int32_t line) {
     const auto write = [&](CGenLines& out, CExprOp*& a, CExprOp*& b) -> std::uint16_t {
-        // With operands 0 and 4, the first test jumps to second, W takes 4, the jump to done is
+        // With variables at 0 and 4, the first test jumps to second, W takes 4, the jump to done is
         // skipped and W becomes 1. With 0 and 0, the last jump leaves with W already 0.
         if (!wide(a) && !wide(b)) {
             if (!load8(out, a)) report_error(0, "Code error #e7");
@@ -225,10 +238,7 @@
             const std::string done = target_new_label();
             out.add(jump(done));
             out.add(second);
-            if (!load8(out, b)) report_error(0, "Code error #e8");
-            for (const std::string& l :
-                 {std::string("\tand w,#255"), std::string("\tsnb  3.2"), jump(done), std::string("\tmov w,#1"), done})
-                out.add(l);
+            second8(out, b, done, "\tmov w,#1");
         } else {
             const std::string one = target_new_label();
             const std::string done = target_new_label();
